The tables that describe the expansion modules are only right by convention. The counts are picked by a list that has to keep the same order as an enum, and a repeated ident offset or item word, a kind without a length, a local module type whose channels no item kind reports, or a local type without a model name all compile cleanly and end up in the exported GSDML. Such table mistakes should stop the build with a message that says what is wrong. The items exported for today's module types must stay exactly as they are.

The kind tables are the heart of this code: each row names an item word, an ident offset, a direction, a count, a length rule and the texts, and items_of turns the rows into GSDML items. The rows are plain positional data, and nothing verifies them. A wrong row compiles as well as a right one, and the first sign of trouble is a device description that an engineering tool rejects or, worse, accepts.

The weakest link is count_of. It copies the seven members of gsdml_io_counts into a local array and indexes that array with the enumerator of group, and its own comment admits that the two lists have to be changed together. If someone inserts an enumerator in the middle, or reorders the array, a kind silently reads its neighbour's count. A pointer to member removes the second list: a row that says &C::weighing reads weighing, whatever order the members have.

The length rule has a similar split. A row carries a len value and a separate fixed number, which is read only when the rule is len::fixed. All other rows write a meaningless 0 there, and a len::fixed row with a forgotten number would give an item of length 0. I want one value per row that cannot be half filled in without being noticed, so the rule and its number become a single length_rule.

That also lets one formula replace the switch. A length is a number of bits per channel, rounded up to whole bytes, plus a number of bytes that does not depend on the count. For 14 DI channels, length_of computes 14 >> 3 = 1 plus 1 for the remaining 6, so 2 bytes; the new expression computes (14 + 7) / 8 = 2. For 16 channels the old rule gives 2 + 0, and the new one gives 23 / 8, which is also 2.

The other rules agree as well. PLUS_MODE with 2 counters is 8 * 2 = 16 bytes today, and (2 * 64 + 7) / 8 is 16. WH_MOD with 8 weighing channels is 2 bytes today because the count is ignored; with zero bits per channel the new expression gives 7 / 8 + 2, which is 2. Counts are uint8_t, so the largest product is 255 * 64, far inside uint32_t.

With the tables constexpr, the compiler can check them. The first check walks every pair of rows within one kind table and refuses a repeated word or a repeated ident offset. An item's ident is ident_base + k.ident_offset, so if WH_STABLE were given 0x12 by mistake, it would share its ident with WH_STABLE_RNG. Today that builds and both items are written; afterwards it is a compile error.

The same check refuses an offset of 256 or more. The comment on ident_offset says that the items of one module share a block of 256 idents, and the example in items_of has local slot 1 at 0x620, one block above 0x520. An offset past the block would therefore land among the idents of the next module. I name that size ident_block for the check. It does not drive the step between modules, which the callers of items_of probably compute themselves, so the two numbers still have to agree.

The less obvious gap lies between the tables. items_of only visits the counts that some kind names. The local kind table has no kind for counters or weighing channels, so a local row of {16, 14, 4, 0, 0, 2} would yield DI, DO and AI items and drop the 2 counters without a word. The new check takes every row of both module tables and requires that each non-zero count is read by at least one kind of the matching kind table. Today's local rows only use the first five counts, so they pass.

That check needs a list of all count members, and such a list could go stale in the same way as the array in count_of. I guard it by comparing its size with sizeof(gsdml_io_counts). All members are uint8_t, so the size of the struct equals the number of members, and a new member that is missing from the list breaks the build. This differs from the present situation because the dependency is now enforced instead of only described in a comment.

Two checks cover the module tables alone. mext_rows is declared with 31 elements, so if a row is lost from the initializer, the last element is zero-filled and has a null model; its model is handed on as a string_view by the callers, which must not happen with a null pointer. Only index 0 may be without a model, since mext_io_counts never returns it. For network modules, present must be true exactly when the row has channels, because a present row without channels would be accepted by netx_io_counts and produce no items.

I considered checking the tables in a unit test instead. The kind tables sit in an anonymous namespace, so a test could only see them through the items they produce, and it would have to rebuild the expectations row by row. I also considered run-time assertions in items_of, but these fire only for module types that somebody actually exports. static_assert covers every row on every build and costs nothing at run time.

Since the rows have to be rewritten anyway, I replace the bare true and false of the direction column with dir::out and dir::in, which can be read without going back to the struct. The submodule text gets a default of nullptr, which already means that the module text is repeated. The local AI, TI and AO rows spell the same text twice today, so they can leave the second one out and still get identical texts. The misspelt text of WH_STABLE stays as it is, because it is exported output and correcting it would be a separate decision.

The range tests in mext_io_counts and netx_io_counts use the literals 30 and 64, which follow from the array sizes. Taking the limit from std::size keeps the accepted range the same: codes 1 to 30 for the local table and types below 64 for the network table, where the present flag still rejects the gaps. If a table grows later, the lookup then follows it.

Since no result changes, tests that go through gsdml_mext_items and gsdml_netx_items should keep passing. What is worth pinning at run time is the length rule at its edges: 8 channels give 1 byte and 35 give 5, while a weighing module with 4 or 8 channels gets the same 2 bytes for WH_MOD. The order of the items matters too, since TI comes before AO although its offset 4 is larger than 3; the distinctness check deliberately says nothing about ascending offsets. The checks themselves need no test, but breaking a row by hand once is a quick way to confirm that the right message appears.

@@ -2,13 +2,17 @@
  * Turns the channel counts of an expansion module into the GSDML module items that describe it.
  * Two lookup tables give the counts for each module type, one keyed by local expansion type code
  * and one by network module type. Two kind tables list the item kinds each module can carry.
- * items_of walks a kind table in order, takes the count of each kind's group, skips kinds whose
+ * The tables are constexpr, and the static_asserts below them refuse a table that contradicts
+ * itself or a module row with channels that no kind reports.
+ * items_of walks a kind table in order, takes the count that each kind names, skips kinds whose
  * count is zero, and sets the item's ident, length and texts. The writers format every item of one
  * module into a body string and a text string and hand both to gsdml_put_fragment as one piece.
  */
 #include "export/gsdml/gsdml_expansion.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -17,66 +21,82 @@
 using F = gsdml_text_family;
 using O = gsdml_attr_order;
 
-// Which count a kind takes its length from.
-enum group { g_di, g_do, g_ai, g_ti, g_ao, g_counter, g_weighing };
-// How a kind's byte length follows from its count: bits packs eight channels into a byte, x1 to x8
-// give that many bytes per channel, and fixed ignores the count and uses the kind's fixed field.
-enum class len { bits, x1, x2, x4, x8, fixed };
-
-// One row of a kind table. items_of copies word, output, family and order straight into the item
-// and derives the ident, length and texts from the rest.
+using C = gsdml_io_counts;
+
+// The member of gsdml_io_counts that a kind takes its count from.
+using count_field = uint8_t C::*;
+// The data element of a kind: Input or Output.
+enum class dir { in, out };
+
+// How a kind's byte length follows from its count: so many bits per channel, rounded up to whole
+// bytes, plus a number of bytes that does not depend on the count.
+struct length_rule {
+    uint32_t channel_bits;
+    uint32_t fixed_bytes;
+
+    // Example: 14 DI channels at one bit give (14 + 7) / 8 = 2 bytes. 8 AI channels at two bytes
+    // give 16 bytes. WH_MOD is 2 bytes whatever the weighing count.
+    constexpr uint32_t bytes(uint32_t n) const { return (n * channel_bits + 7) / 8 + fixed_bytes; }
+};
+constexpr length_rule one_bit_each{1, 0};
+constexpr length_rule bytes_each(uint32_t n) { return {8 * n, 0}; }
+constexpr length_rule bytes_in_all(uint32_t n) { return {0, n}; }
+
+// The idents that belong to one module; every ident offset has to stay below it.
+constexpr uint32_t ident_block = 256;
+
+// One row of a kind table. items_of copies word, family and order straight into the item and
+// derives the ident, direction, length and texts from the rest.
 struct expansion_kind {
     const char* word;
     // Added to the module's ident base, so the items of one module share a block of 256 idents.
     // Table order, not this offset, sets the order of the items.
     uint32_t ident_offset;
-    bool output;
-    // The group whose count both decides whether the kind appears and feeds length_of.
-    group source;
-    len rule;
-    // Read only when rule is len::fixed.
-    uint32_t fixed;
+    dir direction;
+    // The count that both decides whether the kind appears and feeds the length rule.
+    count_field source;
+    length_rule length;
     F family;
     O order;
     const char* module_text; // after "M<m> <model> " or "N<n> <name> "
     // nullptr makes the submodule text repeat module_text.
-    const char* submodule_text;
+    const char* submodule_text = nullptr;
 };
 
 // Local expansion items: AI, TI and AO carry the module text on all seven lines.
-const expansion_kind mext_kinds[] = {
-    {"DI", 0, false, g_di, len::bits, 0, F::P, O::T, "Digital Input Module", "Digital Input SubModule"},
-    {"DO", 1, true, g_do, len::bits, 0, F::P, O::T, "Digital Output Module", "Digital Output SubModule"},
-    {"AI", 2, false, g_ai, len::x2, 0, F::P, O::T, "Analog Input Module", "Analog Input Module"},
-    {"TI", 4, false, g_ti, len::x2, 0, F::P, O::T, "Temperature Input Module", "Temperature Input Module"},
-    {"AO", 3, true, g_ao, len::x2, 0, F::P, O::T, "Analog Output Module", "Analog Output Module"},
+constexpr expansion_kind mext_kinds[] = {
+    {"DI", 0, dir::in, &C::di, one_bit_each, F::P, O::T, "Digital Input Module", "Digital Input SubModule"},
+    {"DO", 1, dir::out, &C::do_, one_bit_each, F::P, O::T, "Digital Output Module", "Digital Output SubModule"},
+    {"AI", 2, dir::in, &C::ai, bytes_each(2), F::P, O::T, "Analog Input Module"},
+    {"TI", 4, dir::in, &C::ti, bytes_each(2), F::P, O::T, "Temperature Input Module"},
+    {"AO", 3, dir::out, &C::ao, bytes_each(2), F::P, O::T, "Analog Output Module"},
 };
 
 // Network module items, one text on all seven lines. The counter mode item has
 // 8 bytes per counter.
-const expansion_kind netx_kinds[] = {
-    {"DI", 0x00, false, g_di, len::bits, 0, F::P, O::T, "Digital input", nullptr},
-    {"DO", 0x01, true, g_do, len::bits, 0, F::P, O::T, "Digital output", nullptr},
-    {"AI", 0x02, false, g_ai, len::x2, 0, F::P, O::T, "Analog input", nullptr},
-    {"TI", 0x04, false, g_ti, len::x2, 0, F::P, O::T, "Temperature Input", nullptr},
-    {"AO", 0x03, true, g_ao, len::x2, 0, F::P, O::T, "Analog Output", nullptr},
-    {"PLUS_STAT", 0x06, false, g_counter, len::bits, 0, F::P, O::T, "Plus Status", nullptr},
-    {"PLUS_CNNT", 0x08, false, g_counter, len::x4, 0, F::P, O::U, "Plus Counter", nullptr},
-    {"PLUS_MODE", 0x07, true, g_counter, len::x8, 0, F::P, O::U, "Plus Mode", nullptr},
-    {"WH", 0x09, false, g_weighing, len::x4, 0, F::P, O::U, "Weighing Input", nullptr},
-    {"WH_SAMP", 0x0B, false, g_weighing, len::x4, 0, F::S, O::U, "Weighing Sample Data", nullptr},
-    {"WH_MOD", 0x0C, true, g_weighing, len::fixed, 2, F::S, O::U, "Weighing Mode Setting", nullptr},
-    {"WH_CHNL", 0x0D, true, g_weighing, len::fixed, 2, F::S, O::U, "Weighing Channel Setting", nullptr},
-    {"WH_MAX", 0x0E, true, g_weighing, len::fixed, 4, F::S, O::U, "Weighing Maximum Setting", nullptr},
-    {"WH_MIN", 0x0F, true, g_weighing, len::fixed, 4, F::S, O::U, "Weighing Minimum Setting", nullptr},
-    {"WH_RNG", 0x10, true, g_weighing, len::fixed, 4, F::S, O::U, "Weighing Range Setting", nullptr},
-    {"WH_ZERO", 0x11, true, g_weighing, len::fixed, 1, F::S, O::U, "Weighing Zero", nullptr},
-    {"WH_STABLE_RNG", 0x12, true, g_weighing, len::fixed, 2, F::S, O::U, "Weighing Steady Range", nullptr},
-    {"WH_STABLE", 0x13, false, g_weighing, len::x1, 0, F::S2, O::U, "Weighing Steady Staus", nullptr},
+constexpr expansion_kind netx_kinds[] = {
+    {"DI", 0x00, dir::in, &C::di, one_bit_each, F::P, O::T, "Digital input"},
+    {"DO", 0x01, dir::out, &C::do_, one_bit_each, F::P, O::T, "Digital output"},
+    {"AI", 0x02, dir::in, &C::ai, bytes_each(2), F::P, O::T, "Analog input"},
+    {"TI", 0x04, dir::in, &C::ti, bytes_each(2), F::P, O::T, "Temperature Input"},
+    {"AO", 0x03, dir::out, &C::ao, bytes_each(2), F::P, O::T, "Analog Output"},
+    {"PLUS_STAT", 0x06, dir::in, &C::counter, one_bit_each, F::P, O::T, "Plus Status"},
+    {"PLUS_CNNT", 0x08, dir::in, &C::counter, bytes_each(4), F::P, O::U, "Plus Counter"},
+    {"PLUS_MODE", 0x07, dir::out, &C::counter, bytes_each(8), F::P, O::U, "Plus Mode"},
+    {"WH", 0x09, dir::in, &C::weighing, bytes_each(4), F::P, O::U, "Weighing Input"},
+    {"WH_SAMP", 0x0B, dir::in, &C::weighing, bytes_each(4), F::S, O::U, "Weighing Sample Data"},
+    {"WH_MOD", 0x0C, dir::out, &C::weighing, bytes_in_all(2), F::S, O::U, "Weighing Mode Setting"},
+    {"WH_CHNL", 0x0D, dir::out, &C::weighing, bytes_in_all(2), F::S, O::U, "Weighing Channel Setting"},
+    {"WH_MAX", 0x0E, dir::out, &C::weighing, bytes_in_all(4), F::S, O::U, "Weighing Maximum Setting"},
+    {"WH_MIN", 0x0F, dir::out, &C::weighing, bytes_in_all(4), F::S, O::U, "Weighing Minimum Setting"},
+    {"WH_RNG", 0x10, dir::out, &C::weighing, bytes_in_all(4), F::S, O::U, "Weighing Range Setting"},
+    {"WH_ZERO", 0x11, dir::out, &C::weighing, bytes_in_all(1), F::S, O::U, "Weighing Zero"},
+    {"WH_STABLE_RNG", 0x12, dir::out, &C::weighing, bytes_in_all(2), F::S, O::U, "Weighing Steady Range"},
+    {"WH_STABLE", 0x13, dir::in, &C::weighing, bytes_each(1), F::S2, O::U, "Weighing Steady Staus"},
 };
 
 // Local expansion type code -> model and channels (DI, DO, AI, TI, AO).
-const mext_io_row mext_rows[31] = {
+constexpr mext_io_row mext_rows[31] = {
     {nullptr, {}},
     {"RK4100", {20, 20, 0, 0, 0}},   {"RK4102", {16, 8, 0, 0, 0}},    {"RK4103", {24, 0, 0, 0, 0}},
     {"RK4106", {0, 20, 0, 0, 0}},    {"RK4109A", {0, 0, 8, 0, 0}},    {"RK4109B", {0, 0, 8, 0, 8}},
@@ -100,7 +120,7 @@
     gsdml_io_counts counts;
 };
 // Indexed directly by the network module type; rows 0 and 57 to 61 are absent.
-const netx_row netx_rows[64] = {
+constexpr netx_row netx_rows[64] = {
     {false, {}},
     {true, {16, 14, 4, 0, 0, 0, 0}},  // 1 RK7304
     {true, {35, 0, 0, 0, 0, 0, 0}},   // 2 RK7307
@@ -167,29 +187,86 @@
     {true, {0, 0, 16, 8, 0, 0, 0}},   // 63 RK8609F
 };
 
-// Relies on the enumerators of group being 0..6 in the same order as the fields listed here, so a
-// new group needs both changed together.
-uint32_t count_of(const gsdml_io_counts& c, group g)
-{
-    const uint8_t v[] = {c.di, c.do_, c.ai, c.ti, c.ao, c.counter, c.weighing};
-    return v[g];
-}
-
-// Example: 14 DI channels under bits give 14 >> 3 = 1, plus 1 for the remaining 6, so 2 bytes. 8
-// AI channels under x2 give 16 bytes. WH_MOD is 2 bytes whatever the weighing count.
-uint32_t length_of(const expansion_kind& k, uint32_t n)
-{
-    switch (k.rule) {
-    case len::bits: return (n >> 3) + ((n & 7) != 0 ? 1 : 0);
-    case len::x1: return n;
-    case len::x2: return 2 * n;
-    case len::x4: return 4 * n;
-    case len::x8: return 8 * n;
-    case len::fixed: return k.fixed;
+// Every count, for the checks that ask about each of them. All members are single bytes, so the
+// size of the struct is their number.
+constexpr count_field count_fields[] = {&C::di, &C::do_, &C::ai, &C::ti, &C::ao, &C::counter, &C::weighing};
+static_assert(std::size(count_fields) == sizeof(C), "count_fields does not name every member of gsdml_io_counts");
+
+// No two kinds of one table share a word or an ident, and no ident leaves the module's block.
+template <size_t N>
+constexpr bool kinds_are_distinct(const expansion_kind (&kinds)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (kinds[i].ident_offset >= ident_block)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (kinds[i].ident_offset == kinds[j].ident_offset || std::string_view(kinds[i].word) == kinds[j].word)
+                return false;
     }
-    // Reached only for a rule value outside the enum.
-    return 0;
-}
+    return true;
+}
+
+// One channel is enough to give every kind at least one byte.
+template <size_t N>
+constexpr bool kinds_have_length(const expansion_kind (&kinds)[N])
+{
+    for (const expansion_kind& k : kinds)
+        if (k.length.bytes(1) == 0)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool reads_count(const expansion_kind (&kinds)[N], count_field field)
+{
+    for (const expansion_kind& k : kinds)
+        if (k.source == field)
+            return true;
+    return false;
+}
+
+// items_of sees only the counts that some kind names, so any other count of a row would be lost.
+template <size_t N, class Row, size_t R>
+constexpr bool rows_are_covered(const expansion_kind (&kinds)[N], const Row (&rows)[R])
+{
+    for (const Row& row : rows)
+        for (count_field field : count_fields)
+            if (row.counts.*field != 0 && !reads_count(kinds, field))
+                return false;
+    return true;
+}
+
+// Index 0 stands for "no module"; every other row needs its model.
+template <size_t R>
+constexpr bool rows_have_models(const mext_io_row (&rows)[R])
+{
+    for (size_t i = 1; i < R; ++i)
+        if (!rows[i].model)
+            return false;
+    return true;
+}
+
+// A row is present exactly when it has channels.
+template <size_t R>
+constexpr bool presence_matches_counts(const netx_row (&rows)[R])
+{
+    for (const netx_row& row : rows) {
+        bool channels = false;
+        for (count_field field : count_fields)
+            channels = channels || row.counts.*field != 0;
+        if (row.present != channels)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kinds_are_distinct(mext_kinds), "local kinds repeat a word or ident, or leave the ident block");
+static_assert(kinds_are_distinct(netx_kinds), "network kinds repeat a word or ident, or leave the ident block");
+static_assert(kinds_have_length(mext_kinds) && kinds_have_length(netx_kinds), "a kind has no length");
+static_assert(rows_are_covered(mext_kinds, mext_rows), "a local module has channels that no kind reports");
+static_assert(rows_are_covered(netx_kinds, netx_rows), "a network module has channels that no kind reports");
+static_assert(rows_have_models(mext_rows), "a local module type has no model");
+static_assert(presence_matches_counts(netx_rows), "a network module's present flag contradicts its channels");
 
 // N is deduced from the array, so the same walk serves both kind tables.
 template <size_t N>
@@ -198,8 +275,8 @@
 {
     std::vector<gsdml_item> items;
     for (const expansion_kind& k : kinds) {
-        const uint32_t n = count_of(counts, k.source);
-        // A zero count drops every kind of its group: a network module with no weighing channels
+        const uint32_t n = counts.*k.source;
+        // A zero count drops every kind that names it: a network module with no weighing channels
         // gets none of the ten weighing items.
         if (n == 0)
             continue;
@@ -210,10 +287,10 @@
         // Example: local slot s = 1 has base 0x520 + 256 = 0x620, so its AI item gets 0x622 and
         // its AO item 0x623.
         item.ident = ident_base + k.ident_offset;
-        item.output = k.output;
+        item.output = k.direction == dir::out;
         // Example: a network module with 2 counters gets PLUS_STAT at 1 byte, PLUS_CNNT at 8 bytes
         // and PLUS_MODE at 16 bytes.
-        item.length = length_of(k, n);
+        item.length = k.length.bytes(n);
         item.order = k.order;
         // Both texts start with the lead, so every text line of a module names its slot or entry
         // number and its model or name.
@@ -228,13 +305,13 @@
 const mext_io_row* mext_io_counts(unsigned code)
 {
     // Index 0 holds a null row, and the range test keeps code 0 from returning it.
-    return code >= 1 && code <= 30 ? &mext_rows[code] : nullptr;
+    return code >= 1 && code < std::size(mext_rows) ? &mext_rows[code] : nullptr;
 }
 
 bool netx_io_counts(unsigned type, gsdml_io_counts* counts)
 {
-    // type >= 64 keeps the index inside the table, and present rejects the gaps.
-    if (type >= 64 || !netx_rows[type].present)
+    // The size test keeps the index inside the table, and present rejects the gaps.
+    if (type >= std::size(netx_rows) || !netx_rows[type].present)
         return false;
     *counts = netx_rows[type].counts;
     return true;
